The R3D decoder double does not keep the jobs of several open decoders apart. Whichever decoder thread wakes first takes the next ready job, and destroying one decoder also releases the jobs that another still holds. A test with two readers therefore cannot tell whose work finishes when. Each decoder should run just the jobs submitted to it, and shutting one down should leave the others' held jobs waiting. finish() should wait for its own job's callback alone. Anything a callback submits to a decoder that is shutting down should be finished, not held.

The double has one g_waiting queue and one g_ready queue for the whole process, while every DecoderThread runs its own thread over them. submit() does not even name its decoder parameter, so once a job is queued there is no record of where it belongs. With a single decoder this makes no difference. With two, ownership is lost at the first step, and everything after that depends on which thread takes the mutex first.

decoderDestroy() shows the problem most clearly. It pushes the whole of g_waiting into g_ready and then clears g_waiting. Suppose decoder A holds frames 1 and 2 and decoder B holds frame 3. Destroying A today queues 1, 2 and 3 for finishing, so waiting() comes back empty and frame 3 finishes although nobody has asked for it. A later finish(3) finds nothing and returns at once.

There is a second consequence in the same example. B's thread waits on the same g_ready, so it may take frame 1 when A is destroyed. A's thread can then find the queue empty, see its stop flag and leave, after which join() returns while the callback for frame 1 is still running on B's thread. An owner that frees its buffers after decoder_destroy would be exposed to that late callback. A decoder that shuts down should have finished its own jobs by the time the call returns, and that needs its own thread to run them.

The fix is to record the decoder with each job. A small Pending record carries the decoder, the job and an optional flag for finish(). g_waiting stays a single deque of these records, but the ready queue moves into DecoderThread, so run() looks only at self->ready. In the example, destroying A moves frames 1 and 2 to A's own queue, waiting() returns just 3, and finish(3) later runs that callback on B's thread.

I considered giving each decoder its own held queue as well. However, waiting() promises the frames in submission order, and finish() looks a frame up without being told a decoder. Separate held queues would need a list of open decoders and some way to merge their order again. One shared held queue with an owner in each record keeps both functions simple, and the erase loop in decoderDestroy() is short.

finish() needs more than a change of queue. Today it first waits until the finished counter has risen and g_ready is empty, and then until g_finishing equals the number of held jobs. Both conditions cover the whole process. If A is inside a slow callback for frame 1 while a test calls finish(3) on B's job, g_finishing still includes frame 1, so the call does not return until A's callback does. If that callback waits for something the test does after finish(3), the test hangs.

A counter per decoder would narrow the wait, but finish() would then read the DecoderThread after waking, and another thread may have destroyed that decoder in the meantime. Instead, finish() puts the address of a local bool into the Pending record, and run() sets it under the mutex once the callback has returned. The local cannot go out of scope early, because finish() leaves only when the flag is true. It also does not touch the decoder after the wait. The thread empties its ready queue before it exits, so the flag is set even if decoderDestroy() runs meanwhile. With that in place g_finishing has no purpose and can go.

The order inside run() still matters. The finished counter rises before the callback, so it cannot tell finish() that the callback is over. Setting the flag after guard.lock() preserves that distinction, and the notify_all() that follows wakes the waiting test. All threads can keep sharing one condition variable, since each predicate checks its own state and a wake-up meant for another decoder simply goes back to waiting.

One case becomes more delicate now that held records contain a decoder pointer. While decoderDestroy() is draining, a callback may submit another job to the same decoder. With finishAtOnce off, that job would land in g_waiting after the decoder's held jobs have been moved out, and its record would outlive the DecoderThread. submit() therefore also uses the ready queue when d->stop is set. Such a submission comes from the decoder's own thread, which checks the queue again after the callback, so the job is finished before join() returns. Today it would stay held, so this is a deliberate difference.

Duplicates and callbacks need precise wording in the comments. If two decoders hold the same frame number, finish() releases the one submitted first, because it scans g_waiting from the front. Calling finish() from a callback still hangs when the job belongs to the same decoder, since that thread would wait for itself. For another decoder's job it can now work, because a different thread runs the callback. The opening comment also has to stop describing g_ready as a shared queue.

For the existing tests, which drive readers through table(), the sequences of waitSubmitted(), waiting() and finish() should behave as they do now. Held frames are listed in the order they were accepted, and finish() still returns after the callback. I expect each reader to create its own decoder, though that is an inference worth checking. In submit() a single notify_all() after the queueing is enough, because the mutex is held throughout and no waiter could act between the two calls there today.

A new test should open two decoders with finishAtOnce off, submit frames 1 and 2 to the first and 3 to the second, and destroy the first. It should check that callbacks 1 and 2 have run when the destroy returns and that waiting() is exactly 3, then call finish(3) and see that callback run. A second test can block one decoder's callback and check that finish() on the other still returns. A third can submit from a callback during shutdown and expect that job to finish as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the decoder library from a script: no clip is read, and a decoded job holds just its frame
  * number and mode, which the GPU step turns into checkable pixels. Submitted jobs wait in
- * g_waiting until finish() or decoderDestroy() lets them go, or move straight to g_ready, where a
- * decoder's thread takes them and runs their callbacks. The queues are shared under one mutex, and
- * one condition variable wakes both that thread and waiting tests.
+ * g_waiting until finish() or decoderDestroy() lets them go, or move straight to the ready queue of
+ * the decoder they were submitted to, whose thread takes them and runs their callbacks. Several
+ * decoders can be open at once, and each runs only its own jobs. One mutex guards all the queues,
+ * and one condition variable wakes both the decoders' threads and waiting tests.
  */
 #include "r3d_double.h"
 
@@ -22,25 +23,35 @@
 
 Script g_script;
 Counters g_counters;
-std::deque<VorlanR3dJob*> g_waiting;
-std::deque<VorlanR3dJob*> g_ready;  // to finish on the decoder's thread
 std::condition_variable g_wake;
-int32_t g_finishing = 0;  // jobs handed to the thread and not yet called back
+
+struct DecoderThread;
+
+// An accepted job and the decoder it was submitted to.
+struct Pending {
+  DecoderThread* decoder;
+  VorlanR3dJob* job;
+  bool* calledBack = nullptr;  // set once the callback has returned, when finish() waits for it
+};
+
+std::deque<Pending> g_waiting;  // held jobs of all decoders, in submission order
 
 struct DecoderThread {
   std::thread thread;
   bool stop = false;
+  std::deque<Pending> ready;  // to finish on this thread
 };
 
 void run(DecoderThread* self) {
   std::unique_lock<std::mutex> guard(lock());
   while (true) {
-    g_wake.wait(guard, [&] { return self->stop || !g_ready.empty(); });
-    // A stop alone does not end the thread: it leaves only once g_ready is empty, so jobs queued
-    // by decoderDestroy() still get their callbacks.
-    if (g_ready.empty()) return;
-    VorlanR3dJob* job = g_ready.front();
-    g_ready.pop_front();
+    g_wake.wait(guard, [&] { return self->stop || !self->ready.empty(); });
+    // A stop alone does not end the thread: it leaves only once its ready queue is empty, so jobs
+    // queued by decoderDestroy() still get their callbacks.
+    if (self->ready.empty()) return;
+    const Pending next = self->ready.front();
+    self->ready.pop_front();
+    VorlanR3dJob* job = next.job;
     // A failing frame still gets its output written and counts as finished; only the status passed
     // to its callback differs.
     const int32_t status = g_script.failingFrames.count(job->frame) != 0 ? 7 : 0;
@@ -53,9 +64,9 @@
     guard.unlock();
     job->done(job->context, status);
     guard.lock();
-    // Counted off only after the callback has returned, unlike finished, which rises before it;
-    // finish() relies on the difference.
-    --g_finishing;
+    // Set only after the callback has returned, unlike finished, which rises before it; finish()
+    // relies on the difference.
+    if (next.calledBack != nullptr) *next.calledBack = true;
     g_wake.notify_all();
   }
 }
@@ -97,21 +108,20 @@
 }
 int32_t decoderOpen(VorlanR3dDecoder*, int32_t, int32_t) { return 0; }
 size_t outputSize(const VorlanR3dJob*) { return 64; }
-int32_t submit(VorlanR3dDecoder*, VorlanR3dJob* job) {
+int32_t submit(VorlanR3dDecoder* decoder, VorlanR3dJob* job) {
+  auto* d = reinterpret_cast<DecoderThread*>(decoder);
   std::lock_guard<std::mutex> guard(lock());
   // A refused frame is not recorded as submitted, and its callback never runs.
   if (g_script.refusedFrames.count(job->frame) != 0) return 1;
   g_counters.submitted.push_back(job->frame);
-  // Held and ready jobs both count from here on, which is why finish() compares this number with
-  // the size of g_waiting.
-  ++g_finishing;
+  // A callback may submit while its decoder shuts down. Such a job is not held, since nothing in
+  // g_waiting may outlive its decoder.
+  if (g_script.finishAtOnce || d->stop) {
+    d->ready.push_back({d, job});
+  } else {
+    g_waiting.push_back({d, job});
+  }
   g_wake.notify_all();
-  if (g_script.finishAtOnce) {
-    g_ready.push_back(job);
-    g_wake.notify_all();
-  } else {
-    g_waiting.push_back(job);
-  }
   return 0;
 }
 void decoderDestroy(VorlanR3dDecoder* decoder) {
@@ -121,9 +131,16 @@
     // queue.
     std::lock_guard<std::mutex> guard(lock());
     d->stop = true;
-    // Jobs still waiting are finished on the way out, as a decoder that shuts down would.
-    for (VorlanR3dJob* job : g_waiting) g_ready.push_back(job);
-    g_waiting.clear();
+    // Its jobs still waiting are finished on the way out, as a decoder that shuts down would. The
+    // jobs of other decoders stay held.
+    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+      if (it->decoder != d) {
+        ++it;
+        continue;
+      }
+      d->ready.push_back(*it);
+      it = g_waiting.erase(it);
+    }
     g_wake.notify_all();
   }
   d->thread.join();
@@ -230,7 +247,7 @@
 std::vector<uint32_t> waiting() {
   std::lock_guard<std::mutex> guard(lock());
   std::vector<uint32_t> frames;
-  for (VorlanR3dJob* job : g_waiting) frames.push_back(job->frame);
+  for (const Pending& held : g_waiting) frames.push_back(held.job->frame);
   return frames;
 }
 
@@ -241,21 +258,20 @@
 }
 
 // Lets one held job go and blocks until its callback has returned. A frame that is not waiting
-// returns at once, and of duplicates only the first is finished. Calling it from a callback would
-// hang, as the decoder's thread would wait for itself.
+// returns at once, and of duplicates only the first submitted is finished, whichever decoder holds
+// it. Calling it from a callback for a job of the same decoder would hang, as that decoder's thread
+// would wait for itself.
 void finish(uint32_t frame) {
   std::unique_lock<std::mutex> guard(lock());
   for (auto it = g_waiting.begin(); it != g_waiting.end(); ++it) {
-    if ((*it)->frame != frame) continue;
-    g_ready.push_back(*it);
+    if (it->job->frame != frame) continue;
+    bool calledBack = false;
+    it->decoder->ready.push_back({it->decoder, it->job, &calledBack});
     g_waiting.erase(it);
     g_wake.notify_all();
-    const int32_t finishedBefore = g_counters.finished;
-    // With jobs 1, 2 and 3 held, g_finishing is 3; finishing 2 leaves two waiting, so the second
-    // wait ends when g_finishing drops to 2.
-    g_wake.wait(guard, [&] { return g_counters.finished > finishedBefore && g_ready.empty(); });
-    // The callback has run once the thread counts the job off.
-    g_wake.wait(guard, [&] { return g_finishing == static_cast<int32_t>(g_waiting.size()); });
+    // Only this job's own flag is awaited, so callbacks of other decoders cannot delay the return,
+    // and the decoder itself is not touched again: it may be destroyed in the meantime.
+    g_wake.wait(guard, [&] { return calledBack; });
     return;
   }
 }
